Two cross-fade tests, the one for linear weights and the one for kept states, each register the same pair of looping clips: A holding x at 0 and B holding x at 10. Both then write out the same relation between the two weights and the blended x. The value 10 is repeated in the clips and in the expectations, and only one of the tests explains it. State the setup and the relation once, so that they can't drift apart. Both tests must keep their names and check the same states, values and tolerance as today.

CrossFadeBlendsWeightsLinearlyAndStopsTheFadedOut and AKeptStatePlaysAsItsNameDoesAndAnotherPlayersStateIsRefused start with the same two AddClip calls. Clip A is a one-second loop with x fixed at 0, and B is a one-second loop with x fixed at 10. The first test has a comment saying that the blended x is therefore ten times B's weight. The second has the same calls without that explanation, and a reader has to work it out from the later checks.

The checks repeat each other as well. The first test compares B's weight with b, x with 10.0f * b, and A's weight with 1.0f - b. The second compares both weights with 0.5 and x with 5.0, which is the same relation worked out by hand for one weight. If someone changes the x held by B, the clip calls, the factor in the loop and the literal 5.0 must all follow, and nothing in the code ties them together.

I put both parts in the AnimationTest fixture, next to X(), which the checks already use. AddHeldClips registers A and B, and ExpectFade checks the relation for a given weight. A constant, kHeldByB, supplies the 10 to both, so the clip's pose and the expected x come from one value. I don't want a separate fixture class with the clips added in its constructor, because moving these tests to it would change their suite name, and a test filter may depend on that name.

ExpectFade takes the two states as arguments and does not look up "A" and "B" itself. That matters for the kept-state test, which holds the references a and b across the Play and CrossFade calls and reads the weights through them. A lookup by name inside the helper would quietly replace that check with one on whatever the player returns at that moment. The loop in the first test passes the results of anim->State, so it looks both states up at each step, where today it leaves out the lookup of A at the last one.

The end of the fade is the one case that needs care. At b equal to 1.0 the present loop skips the check on A's weight, because A has been stopped by then, and the test asserts that separately after the loop. ExpectFade keeps the same condition, so A's weight is compared only when the given weight is below 1. I don't extend the check to a weight of 0 for a stopped clip: that would be a new expectation about ClipMixer, which has nothing to do with removing the repetition.

With b at 0.25, the present loop expects 0.25 for B, an x within 1e-4 of 2.5, and 0.75 for A. ExpectFade with weight 0.25 computes the same three expectations. In the kept-state test, the present literals are 0.5, 0.5 and 5.0. With weight 0.5, the helper expects 0.5 for b, 1.0f - 0.5f, which is 0.5, for a, and 10.0f * 0.5f, which is 5.0, for x. These values are exact in binary, so moving from the literals to the computed form introduces no rounding difference.

The comparisons are EXPECT macros today and stay so inside the helper, which means that one failing comparison doesn't stop the others or the loop. One detail does change for whoever reads a failure: the reported line is now inside ExpectFade. The test name still tells which of the two tests failed, and the printed expected weight identifies the step in the loop. The four weights in expectedB are all different, so I see no need for an extra trace message.

What sets the two tests apart stays in their bodies. The first one still plays A and fades to B by name, then checks after the loop that A has stopped and that B's time is 0.5. The second still takes its references before playing anything, and its final fade back to a with duration 0 keeps its own check. No new test is needed, since these two already exercise both helpers, including the fully faded step where A's weight is skipped.

@@ -87,6 +87,26 @@
         anim = object->AddComponent<Animation>();
     }
     float X() const { return object->GetTransform().LocalPosition().x; }
+
+    // The x that clip B of AddHeldClips holds.
+    static constexpr float kHeldByB = 10.0f;
+    // Registers two looping clips that hold x still, A at 0 and B at kHeldByB, so that in a blend of
+    // the two x shows B's weight directly.
+    void AddHeldClips() {
+        anim->AddClip("A", MoveX("A", 1.0f, WrapMode::Loop, 0, 0));
+        anim->AddClip("B", MoveX("B", 1.0f, WrapMode::Loop, kHeldByB, kHeldByB));
+    }
+    // Checks a fade from A to B at the moment when B should weigh `weight`. The states are passed in,
+    // so a test that keeps references has those very references checked.
+    void ExpectFade(const ClipState& a, const ClipState& b, float weight) const {
+        EXPECT_FLOAT_EQ(b.Weight(), weight);
+        EXPECT_NEAR(X(), kHeldByB * weight, 1e-4);
+        // At full weight for B the fade is over and A has been stopped, which is for the test itself
+        // to check.
+        if (weight < 1.0f) {
+            EXPECT_FLOAT_EQ(a.Weight(), 1.0f - weight);
+        }
+    }
 
     GameObject* object;
     AnimEventReceiver* receiver;
@@ -262,9 +282,7 @@
 // --- cross-fade --------------------------------------------------------------------------------
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsLinearlyAndStopsTheFadedOut) {
-    // A holds x at 0 and B at 10, so the blended x is ten times B's weight.
-    anim->AddClip("A", MoveX("A", 1.0f, WrapMode::Loop, 0, 0));
-    anim->AddClip("B", MoveX("B", 1.0f, WrapMode::Loop, 10, 10));
+    AddHeldClips();
     anim->Play("A");
     Step(1, kDt);
     ASSERT_TRUE(anim->CrossFade("B", 0.5f));
@@ -276,13 +294,7 @@
     const float expectedB[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (float b : expectedB) {
         Step(1, kDt);
-        EXPECT_FLOAT_EQ(anim->State("B")->Weight(), b);
-        EXPECT_NEAR(X(), 10.0f * b, 1e-4);
-        // At full weight for B the fade is over and A has been stopped, which is checked after the
-        // loop instead.
-        if (b < 1.0f) {
-            EXPECT_FLOAT_EQ(anim->State("A")->Weight(), 1.0f - b);
-        }
+        ExpectFade(*anim->State("A"), *anim->State("B"), b);
     }
     EXPECT_FALSE(anim->IsPlaying("A"));
     EXPECT_FLOAT_EQ(anim->State("B")->Time(), 0.5f);  // a stopped clip starts from 0
@@ -307,8 +319,7 @@
 }
 
 TEST_F(AnimationTest, AKeptStatePlaysAsItsNameDoesAndAnotherPlayersStateIsRefused) {
-    anim->AddClip("A", MoveX("A", 1.0f, WrapMode::Loop, 0, 0));
-    anim->AddClip("B", MoveX("B", 1.0f, WrapMode::Loop, 10, 10));
+    AddHeldClips();
     // The references are kept across the later play and fade calls, so the player must not move or
     // recreate its states there.
     ClipState& a = *anim->State("A");
@@ -319,9 +330,7 @@
     Step(2, kDt);
     // Two of the fade's four steps have run, so the weights are even and x is midway between 0 and
     // 10.
-    EXPECT_FLOAT_EQ(b.Weight(), 0.5f);
-    EXPECT_FLOAT_EQ(a.Weight(), 0.5f);
-    EXPECT_NEAR(X(), 5.0f, 1e-4);
+    ExpectFade(a, b, 0.5f);
     ASSERT_TRUE(anim->CrossFade(a, 0.0f));  // no fade: at full weight at once, the other stopped
     EXPECT_FLOAT_EQ(a.Weight(), 1.0f);
     EXPECT_FALSE(b.IsPlaying());
